The tests of the new-version thread leave part of its contract unchecked. They change just one setting, the switch, and only before the thread starts, so they would still pass if the thread ignored the running version or the update address in the settings, or read the settings again after its delay. The stop event is exercised only when set during the delay. Cover a changed running version, an unreachable address, settings changed during the delay, a stop event that stays unset, and one already set at the start. Existing checks must stay.

The new-version thread takes its instructions from two places: the settings object, which holds the switch, the update address and the running version, and the TUpdateParam, which holds the window and an optional stop event. Its header promises that the three settings are read at the start, before the delay, and never again. The tests should hold it to that promise, because the sheet relies on it while the user can still change options.

Today the only setting a test varies is m_bCheckNewVersion, which SwitchedOffSendsNothing sets to 0 before the run. The running version and the address keep whatever values the settings object is constructed with. A thread that compared against a built-in number, or asked a built-in address, would therefore behave exactly the same under these tests.

The version is the clearest example. Suppose the update document announces 120 and the settings say the running version is 120. The correct result is no message. A thread that compared with the build's own 115 would post WM_NEW_VERSION, and no present check would notice, since none sets m_nVersion. I want a case where the two numbers lead to different results.

So the new test announces 120 and sets m_nVersion to 119, 120 and 121 in turn. The expected sequences are NEWVERSION, an empty string and an empty string. The value 120 sits above the build's version on purpose, so a wrong comparison fails in the second and third cases. The middle case also pins that an equal version is not newer. Each case still expects one request, because the comparison can only come after the answer.

For the address I point m_strUpdateURL at the simulator's dead address while the simulator itself offers 116. If the thread takes the address from the settings, the simulator logs no update request and no message arrives. If it used another source, the simulator would receive the request and the log would not be empty. The same test shows that a failed connection ends the thread normally, since Run checks both the wait and the exit code.

The promise that settings are read only once needs a change made while the thread is inside its delay. Run cannot do that today: it creates the thread, resumes it and then waits for it to end, all in one call. StopDuringTheDelayEndsWithoutARequest gets around this by repeating that sequence by hand, with its own sleep in the middle. Another test that acts during the delay would need a third copy.

I prefer to give Run an optional callback that it calls on the test's thread shortly after the resume. Callers that pass only the parameter get the same sequence as before, because an empty std::function is skipped. Splitting Run into a start and a finish would also work, but then every test would have to hold the handle and the start time between the two calls. A callback keeps both in one place.

With that in place, the stop test becomes a call to Run whose callback sets the event. Its time limit, its empty sequence and its empty log all remain, and it gains the exit-code check that Run already makes. The hard assertions on the thread handle and the wait become the expectations inside Run. Those still fail the test, although they no longer return from it at that point.

The moment of the callback needs some thought. The stop test now sleeps 300 ms, which is enough for setting an event, because an event set early still ends the delay. A settings change is different: if a busy machine has not yet let the thread read its settings, a change after 300 ms would be read as the starting value and the test would fail for no good reason. I use 1000 ms for both. That leaves about 1900 ms before the 2900 ms that kDelayRan allows, which is still a comfortable margin for the stop case.

The test for changes during the delay makes one change per case: the switch goes to 0, the running version goes to 200, or the address becomes the dead one. The document announces 116 each time. A thread that read the switch again would send nothing, one that read the version again would find 116 older than 200, and one that read the address again would never reach the simulator. The correct thread posts NEWVERSION and sends one request in all three cases. Separate cases make the trace name the setting that was read again.

Because each of these cases leaves a setting altered, the loop calls DestroyConfig before every run and switches the check on again, so that the next case starts from newly constructed settings. The thread of the previous case has normally ended by then, as Run waits for it. The write during the delay takes no lock, which matches how the program treats these option fields: the user-interface thread writes them and the workers read them without the lock.

The stop event also has an untested ordinary case. The sheet can hand over an event that is simply never set, yet the only test that passes an event at all is the one that sets it. If the thread misread the time-out of its wait as a stop, it would never announce anything to a sheet that supplies an event, and the present tests would probably still pass. A run with an unset event must therefore last at least kDelayRan, post NEWVERSION and send one request.

The opposite edge is an event that is already set when the thread starts, as when the program ends right after creating it. Creating the event with its initial state signalled covers that. The run must finish below kDelayRan, with nothing posted and nothing requested. Both tests assert that the event was created, since a null handle means "never stopped" and would make the first of them pass without testing anything.

The cost is running time: eight of the new runs wait out the 3-second delay, which adds roughly 24 seconds, plus whatever the dead address takes to fail. I accept that, because the delay is part of what is being checked. A stop that arrives during the request itself stays outside this work. It would need an answer held back by the simulator for a controlled time, and which fault mode does that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "common/sim_control.h"
@@ -22,6 +23,9 @@
 // A run that waits out the 3-second delay takes at least this long, one that
 // skips it far less however busy the machine.
 constexpr ULONGLONG kDelayRan = 2900;
+// When a test acts during the delay: late enough that the thread has read its
+// settings, early enough that most of the delay is still to come.
+constexpr DWORD kIntoDelay = 1000;
 
 // Today's local date from the C runtime's clock and strftime, not from the
 // system calls and formatting the thread uses.
@@ -41,13 +45,18 @@
   }
   void TearDown() override { DestroyConfig(); }
 
-  // Runs the thread to its end; returns how long it ran.
-  ULONGLONG Run(TUpdateParam& param) {
+  // Runs the thread to its end; returns how long it ran. duringDelay, when
+  // given, is called on the test's thread kIntoDelay after the start.
+  ULONGLONG Run(TUpdateParam& param, const std::function<void()>& duringDelay = {}) {
     win32::UniqueHandle thread(StartVersionThread(&param));
     EXPECT_TRUE(thread);
     if (!thread) return 0;
     const ULONGLONG start = ::GetTickCount64();
     ::ResumeThread(thread.get());
+    if (duringDelay) {
+      ::Sleep(kIntoDelay);
+      duringDelay();
+    }
     EXPECT_EQ(::WaitForSingleObject(thread.get(), kThreadBound), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeThread(thread.get(), &code);
@@ -106,6 +115,31 @@
   }
 }
 
+TEST_F(VersionCheck, ComparesWithTheVersionInTheSettings) {
+  // 120 is newer than the build's own version, so only the version in the
+  // settings can hold the announcement back.
+  struct Case {
+    const char* name;
+    int running;
+    bool posted;
+  } cases[] = {
+      {"one behind", 119, true},
+      {"the same", 120, false},
+      {"one ahead", 121, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    ASSERT_EQ(sim::Control(L"POST", L"update", R"({"version": "120", "message": "m"})"), 200);
+    GetConfig()->m_nVersion = c.running;
+    m_sink.Clear();
+    TUpdateParam param{m_sink.Window()};
+    Run(param);
+    EXPECT_EQ(m_sink.Sequence(), c.posted ? "NEWVERSION" : "");
+    EXPECT_EQ(sim::Log("update").size(), 1u);
+  }
+}
+
 TEST_F(VersionCheck, AsksTheUpdateAddressWithTodaysDate) {
   ASSERT_EQ(sim::Control(L"POST", L"update", R"({"version": "115"})"), 200);
   const std::string before = Today();
@@ -122,6 +156,40 @@
   EXPECT_TRUE(date == before || date == after) << sent << " on " << before;
 }
 
+TEST_F(VersionCheck, AnUnreachableAddressAnnouncesNothing) {
+  ASSERT_FALSE(sim::DeadUrl().empty()) << "run with the simulator's dead address set";
+  ASSERT_EQ(sim::Control(L"POST", L"update", R"({"version": "116", "message": "m"})"), 200);
+  GetConfig()->m_strUpdateURL = sim::DeadUrl() + L"/update.xml";
+  TUpdateParam param{m_sink.Window()};
+  EXPECT_GE(Run(param), kDelayRan);
+  EXPECT_EQ(m_sink.Sequence(), "");
+  EXPECT_TRUE(sim::Log("update").empty()) << "the address comes from the settings";
+}
+
+TEST_F(VersionCheck, SettingsChangedDuringTheDelayDoNotCount) {
+  ASSERT_FALSE(sim::DeadUrl().empty()) << "run with the simulator's dead address set";
+  struct Case {
+    const char* name;
+    std::function<void(CNotifierConfig&)> change;
+  } cases[] = {
+      {"switched off", [](CNotifierConfig& config) { config.m_bCheckNewVersion = 0; }},
+      {"a later running version", [](CNotifierConfig& config) { config.m_nVersion = 200; }},
+      {"another address", [](CNotifierConfig& config) { config.m_strUpdateURL = sim::DeadUrl() + L"/update.xml"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    ASSERT_EQ(sim::Control(L"POST", L"update", R"({"version": "116", "message": "m"})"), 200);
+    DestroyConfig();  // undoes the change of the case before
+    GetConfig()->m_bCheckNewVersion = 1;
+    m_sink.Clear();
+    TUpdateParam param{m_sink.Window()};
+    EXPECT_GE(Run(param, [&] { c.change(*GetConfig()); }), kDelayRan);
+    EXPECT_EQ(m_sink.Sequence(), "NEWVERSION");
+    EXPECT_EQ(sim::Log("update").size(), 1u);
+  }
+}
+
 TEST_F(VersionCheck, SwitchedOffSendsNothing) {
   ASSERT_EQ(sim::Control(L"POST", L"update", R"({"version": "116", "message": "m"})"), 200);
   GetConfig()->m_bCheckNewVersion = 0;
@@ -136,17 +204,30 @@
   win32::UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   TUpdateParam param{m_sink.Window()};
   param.m_hStopEvent = stop.get();
-  win32::UniqueHandle thread(StartVersionThread(&param));
-  ASSERT_TRUE(thread);
-  const ULONGLONG start = ::GetTickCount64();
-  ::ResumeThread(thread.get());
-  ::Sleep(300);
-  ::SetEvent(stop.get());
-  ASSERT_EQ(::WaitForSingleObject(thread.get(), kThreadBound), WAIT_OBJECT_0);
-  EXPECT_LT(::GetTickCount64() - start, kDelayRan) << "the rest of the 3-second delay is not waited out";
-  m_sink.PumpFor(100);
+  const ULONGLONG ran = Run(param, [&] { ::SetEvent(stop.get()); });
+  EXPECT_LT(ran, kDelayRan) << "the rest of the 3-second delay is not waited out";
   EXPECT_EQ(m_sink.Sequence(), "");
   EXPECT_TRUE(sim::Log("update").empty());
 }
 
+TEST_F(VersionCheck, StopSetBeforeTheStartEndsWithoutARequest) {
+  ASSERT_EQ(sim::Control(L"POST", L"update", R"({"version": "116", "message": "m"})"), 200);
+  win32::UniqueHandle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(stop);
+  TUpdateParam param{m_sink.Window(), stop.get()};
+  EXPECT_LT(Run(param), kDelayRan) << "ends without the delay";
+  EXPECT_EQ(m_sink.Sequence(), "");
+  EXPECT_TRUE(sim::Log("update").empty());
+}
+
+TEST_F(VersionCheck, AStopEventThatStaysUnsetHoldsNothingBack) {
+  ASSERT_EQ(sim::Control(L"POST", L"update", R"({"version": "116", "message": "m"})"), 200);
+  win32::UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(stop);
+  TUpdateParam param{m_sink.Window(), stop.get()};
+  EXPECT_GE(Run(param), kDelayRan);
+  EXPECT_EQ(m_sink.Sequence(), "NEWVERSION");
+  EXPECT_EQ(sim::Log("update").size(), 1u);
+}
+
 }  // namespace
